In the item list text, the sheet name and phase fields should tell users where an item comes from, but sometimes they do not. Two sheets of the same name in one volume give identical sheet fields, so lines from the second sheet look as if they belong to the first. In a project with a single phase, the rows have no phase name, so the phase field stays blank even though the project names its phase. Later sheets of a repeated name should show their duplicate number, as in "A1 (1)", and the single phase should be named.

The list text has two fields that say where an item comes from, the sheet name and the phase. Both are written only in the full list, because a combined row can cover several sheets and phases. That makes the full list the text in which someone wants to trace a quantity back to a drawing, and each of the two fields has a case in which it does not help with that.

For the sheet, append_line looks up the record by row.sheet_index and writes sheet->description, or an empty text when there is no record. The description is not unique within a volume. The sheet record also has dup_number, which is 0 for the first sheet of a name and 1, 2 and so on for later ones. The present line ignores that number, so the information that separates two sheets is at hand but never reaches the text.

For the phase, the column is present whenever s->phase_count is not 0, the option is on, the list is the full one and no temporary measurements are active. The value, however, comes only from row.phase_name, and the summary rows have that text filled only when the project has two or more phases. With phase_count equal to 1, the column is therefore there and blank on each line. The name itself is in s->phases, next to the count that switches the column on.

Take a volume with two sheets named "A1", with dup_number 0 and 1, and one item on each. Today both lines start with "A1" and a tab, and nothing else in the sheet field differs. With the number written, the first line still starts with "A1" and the second starts with "A1 (1)". A third sheet of that name gives "A1 (2)".

For the phase, take phase_count 1, a phase named "Base" at index 0, and a row with phase_index 0 and an empty phase_name. Today the phase field is just a tab. Afterwards it is "Base" followed by the tab. If the row already has a phase_name, for example "Phase B" in a project with two phases, that text is still used and the session's list is not consulted.

I write dup_number as it is stored and do not add one to it. "A1 (2)" for the second sheet might read more naturally, but then the text would disagree with the number in the record, and probably with any other part of the program that shows the stored number. How the sheet lists display the number still has to be checked. If they use another form, only append_dup_mark has to follow it.

Another way would be to mark a sheet only when both sheets of a name occur in the copied lines. I decide against that, because the same sheet would then be called "A1" in one copy and "A1 (1)" in another, depending on the selection. Counting equal descriptions while writing is also possible, but it would repeat work whose result dup_number already holds. One ambiguity remains: a sheet that a user really names "A1 (1)" reads the same as the second "A1". I accept that, since a name typed that way is the user's own choice.

Dropping the phase column for single-phase projects would also remove the blank field. That would shift the later columns for anyone who has a spreadsheet laid out around the present order, and it would ignore the option the user has switched on. Filling the field keeps the number of columns the same, so the condition in fields_of stays as it is and only gains a comment that explains the single-phase case.

Reading s->phases needs a bounds check. The row's phase_index comes from the build of the summary, the array has 12 slots, and phase_count is a separate number. I accept the index only when it is not negative, is below phase_count and is below the room of the array, which I take from sizeof so that the 12 is not repeated. Otherwise the field is empty, which is what an empty row.phase_name gives today. If the phase in the session has no name, the field is empty as well.

On the sheet side, a row whose sheet is not found still gets an empty field with its tab. A sheet with an empty description also stays empty, even when its dup_number is above 0, because a bare "(1)" would not tell the reader what is being counted. The name still goes through append_value, as append_field does it today, and the mark consists only of a blank, parentheses and digits, so it cannot add a column. In the common case of a number of 0, the field has exactly the text it has now.

I put this into small functions beside append_line, because the two fields no longer copy a single text, while the fields directly after them, from location to quantity, still do. Splitting the declaration in present_fields in the same way makes that difference clear where the columns are listed. The signature of items__format_list_text and the options stay the same, so the clipboard copy and the saved list both receive the fuller fields without any change on their side. I include phase_name.h directly, since this file now uses that type by name.

A test should build two sheets with the same description and dup_number 0 and 1, then expect the plain name on one line and the name with " (1)" on the other. A second test should use one phase with a name in s->phases and an empty row.phase_name, and expect that name in the phase field. It is also worth pinning that a filled row.phase_name wins over the session's list, that a phase_index of -1 or one equal to phase_count gives an empty field, and that an unnamed sheet with a dup_number of 1 stays empty. In each of these cases the number of tabs per line should be checked too, because the columns must not move.

@@ -1,6 +1,7 @@
 // The item list text and the list file's name (items_text.h).
 #include "ui/items/items_text.h"
 
+#include "core/records/phase_name.h"
 #include "core/records/session_info.h"
 #include "core/records/summary_row.h"
 #include "core/records/vector.h"
@@ -29,6 +30,18 @@
     line->push_back('\t');
 }
 
+// Tells a sheet from the earlier sheets of the same name: " (1)" goes behind the name of the
+// second such sheet, " (2)" behind that of the third. The first one has the number 0 and gets no
+// mark. The number is the stored one, so it agrees with the sheet's record.
+void append_dup_mark(std::string* line, int dup_number)
+{
+    if (dup_number <= 0)
+        return;
+    line->append(" (");
+    line->append(std::to_string(dup_number));
+    line->push_back(')');
+}
+
 void append_number(std::string* line, double value)
 {
     char text[400];
@@ -47,7 +60,12 @@
 struct present_fields {
     // Settled once for the whole text, so that each line has the same columns even where a row's
     // own value is empty.
-    bool sheet_name, phase, location, work_type, item_num, description, labor, completion;
+
+    // Where the item comes from. append_sheet_field and phase_text supply these two, because the
+    // row's own texts do not always tell it.
+    bool sheet_name, phase;
+    // What the row itself holds.
+    bool location, work_type, item_num, description, labor, completion;
 };
 
 present_fields fields_of(const session_info* s, const vector* v, const items_copy_options& o)
@@ -58,6 +76,8 @@
     // Outside the full list one row can combine items of several sheets and phases, so no single
     // name would hold for it.
     p.sheet_name = o.sheet_name && !temporary && full;
+    // A single phase is enough for the column. The rows have no phase name then, and phase_text
+    // takes it from the session.
     p.phase = o.phase && !temporary && full && s->phase_count != 0;
     p.location = o.location && !temporary;
     p.work_type = o.work_type && !temporary;
@@ -75,15 +95,40 @@
     return p;
 }
 
+// Writes the sheet's name and, for a later sheet of a name that the volume has more than once, its
+// number behind it. The field stays empty, but keeps its tab, when the row's sheet is not found
+// and when the sheet has no name: a number alone would not say what it counts.
+void append_sheet_field(std::string* line, const sheet_record* sheet)
+{
+    if (sheet && sheet->description[0]) {
+        append_value(line, sheet->description);
+        append_dup_mark(line, sheet->dup_number);
+    }
+    line->push_back('\t');
+}
+
+// The name of the row's phase. The rows carry it only in a project with two or more phases, so for
+// a single phase it comes from the session's list of phases. Empty when neither has a name.
+const char* phase_text(const session_info* s, const summary_row& row)
+{
+    if (row.phase_name[0])
+        return row.phase_name;
+    // The index has to lie within the phases in use and within the array that holds them.
+    const int room = int(sizeof s->phases / sizeof s->phases[0]);
+    const int index = row.phase_index;
+    if (index < 0 || index >= s->phase_count || index >= room)
+        return "";
+    const phase_name& phase = s->phases[index];
+    return phase.name;
+}
+
 void append_line(std::string* text, const session_info* s, const frame_info* f,
                  const present_fields& p, const summary_row& row)
 {
-    if (p.sheet_name) {
-        const sheet_record* sheet = volume_sheet__loaded_sheet(s, f, row.sheet_index);
-        append_field(text, sheet ? sheet->description : "");
-    }
+    if (p.sheet_name)
+        append_sheet_field(text, volume_sheet__loaded_sheet(s, f, row.sheet_index));
     if (p.phase)
-        append_field(text, row.phase_name);
+        append_field(text, phase_text(s, row));
     if (p.location)
         append_field(text, row.location);
     if (p.work_type)
